The label point tests mostly accept a point once `ContainsPoint` agrees, although a point on an edge belongs to the neighbour in a point-in-polygon join and the block stores points rounded to 6-byte reals. Please hold every point placed in these tests to lying strictly inside its area and outside its holes, both as given and as stored. Cover holes whose edge passes within a stored step of the rectangle centre, for negative and positive coordinates alike. Several areas in one walk, the line-bounded area and the generated district with `CenterOnly` should be covered too.

The fixture's `place` sets `CenterOnly`, runs the placer, compares `Output()` with the input area, and then asks `a.ContainsPoint(x, y)`. That call is the whole geometric check. The placer's header promises more: the point is strictly inside, a point on the boundary counts as outside, and the same must hold after the point and the rings are rounded to the 6-byte real. A regression in either promise could therefore pass through `place` unnoticed.

How `ContainsPoint` treats a point exactly on an edge is not something I want a test to depend on. A typical even-odd crossing test counts some edges as inside and others as outside, and it probably does the same here. The check should say what it means, which is that no edge of the outer ring or of a hole passes through the point.

The multi-area walk shows the weakness best. It places one L whose lower left vertex is also the corner of its rectangle. A `TRectEntity` starts with `relRefX_` and `relRefY_` at 0, so the reference point of an area nobody has placed is exactly that corner. If `ContainsPoint` accepts the lower left corner, as half-open crossing rules usually do, the present check passes even when the walk does nothing. With a strict check the same unplaced point fails, because it lies on two edges of the ring.

`walkers_fixture.h` already has the right primitive. `areas_test::StrictlyInside` takes an outer ring, the hole rings and a point, and it rejects a point that lies on an edge or inside a hole. What is missing is a way to apply it to any `TAreaElement`, whichever test built it. I can take the vertices from the element through `CollectRing`, which is virtual, so a `TPolyLineAreaElement` yields its ring of lines in the same way as a plain area yields its vertices.

I considered passing the coordinate lists of each test into `place` instead. That would change every call, and it could not serve the district, whose areas come from a reader and have no list in the test. Reading the rings from the element gives one check for the fixture, the walk and the district. The cost is that the check trusts `CollectRing`. For that reason I keep each existing `ContainsPoint` expectation beside the new one, so that nothing checked today is lost.

The helper `liesStrictlyInside` returns a `testing::AssertionResult`, so a failure can say whether the point fails as given or as stored. It collects the outer ring and the rings under `GetHoles()`, which may be null for an area without holes, and tests the unrounded point first. It then rounds the rings with `stored`, rounds the point with `platform::roundReal48`, and tests again. Both tests are needed: rounding can push a good point onto an edge, and it can also move a point off an edge it really touches.

`place` then carries the stricter check to every test that goes through it, without touching the callers. Its comment has to change as well, since it now speaks of strictness and of the stored values. The shapes in those tests have room inside for a stored point, so by the header's promise they should all meet the condition.

The stored rounding deserves a systematic case, because its direction depends on the sign. `roundReal48` rounds a half away from zero. A centre half a step above a stored value therefore drops to the lower value at negative coordinates and rises to the upper one at positive coordinates. A set of cases on one side of zero only exercises one of these directions.

Take the corner x = -600000, where a stored step is 2^-20, and an outer ring 100 + 2^-20 wide. The centre is -599950 + 2^-21 and is stored as -599950. A hole to the left of the centre with its right edge at -599950 does not touch the centre as given, but the stored centre lies on that edge. A comparison of unrounded values alone would accept it, while the stored comparison rejects it, so the placer has to choose another point.

At x = 600000 the centre is 600050 + 2^-21 and is stored as 600050 + 2^-20. Now a hole on the right is the dangerous one. With its left edge at 600050 + 3 * 2^-22 the centre is again clear as given, but that edge also rounds to 600050 + 2^-20 and so meets the stored centre. This is why the new test puts the hole on each of the four sides of the centre and does not stop at one side.

The new test moves the near edge in quarter steps from `q = -2` to `q = 6`. The centre sits at `q = 2`, so the sweep covers a full step on both sides of it and includes the edge passing exactly through it. The outer ring is one step wider than 100 in both axes, which places the centre halfway between stored values in x and in y. I translate the shape to each quadrant instead of mirroring it, so the order of the vertices stays the same. Both values of `CenterOnly` run, because that option keeps a centre close to an edge as long as it is strictly inside. I do not expect particular coordinates here; the requirement is only that the point is strictly inside.

For the walk I add a triangle and a holed square beside the L. The centre of the triangle, (5, 5), lies on its long side, and the centre of the square, also (5, 5), lies on the hole's edge at x = 5. Checking every item of the string then shows that the walk reaches areas after the first, and that a centre on an edge is not accepted. The L keeps its own expectation.

The line-bounded area is placed once today, with the default option, and its point must have x below 30. I add a second placement with `CenterOnly`. The centre (45, 45) lies in the hole that spans 30 to 60, so this option cannot keep it and a search must follow. I make no claim about which side of the hole that search picks, only that the result is strictly inside.

In the district, each area is placed by one `TAreaPointPlacer` and then by the walk, and both results only face `ContainsPoint`. I run the single placer for both values of `CenterOnly` and apply the strict check after each placement and after the walk. Moving the reference point to `GetMinX() - 1` stays inside the loop, so the second pass and the walk start from a point outside the rectangle and cannot succeed on an earlier result. The `placed` counter still counts each area once per walk, so the expectation on it keeps its meaning. The extra pass costs some time, but it should be modest, since an area that keeps its centre probably needs no raster search.

@@ -1,7 +1,8 @@
 // Label points: the rectangle centre where it serves, the middle of the
 // nearest crossings, the raster search for L, U and ring shapes, thin
 // slivers, many holes, random holed stars, line-bounded areas, the
-// multi-area walk, and every area of a generated district.
+// multi-area walk, and every area of a generated district. Every point
+// placed must lie strictly inside, as given and as the block stores it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "framework/message_dispatch.h"
 #include "framework/zelto_message.h"
 #include "geometry/area_element.h"
+#include "geometry/plane_geometry.h"
 #include "gisblock/gelix_blok_reader.h"
 #include "gisblock/gelix_classes.h"
 #include "platform/message_queue.h"
@@ -51,10 +53,38 @@
   return out;
 }
 
+// The outer ring of the element, of vertices or of lines.
+Pts ringOf(const TAreaElement& a) {
+  std::vector<geometry::PointD> points;
+  a.CollectRing(points);
+  Pts ring;
+  for (auto [x, y] : points) ring.push_back({x, y});
+  return ring;
+}
+
+// Whether the reference point of the area lies strictly inside it and
+// outside its holes, on no edge of either: as it is, and with the point and
+// the rings rounded as the block stores them.
+testing::AssertionResult liesStrictlyInside(const TAreaElement& a) {
+  const double x = a.GetAbsRefX(), y = a.GetAbsRefY();
+  const Pts outer = ringOf(a);
+  std::vector<Pts> holes;
+  if (const THolesEntity* entity = a.GetHoles())
+    for (const TElement* h : entity->Items()) holes.push_back(ringOf(*static_cast<const TAreaElement*>(h)));
+  if (!areas_test::StrictlyInside(outer, holes, x, y))
+    return testing::AssertionFailure() << x << " " << y << " is not strictly inside";
+  for (Pts& h : holes) h = stored(h);
+  const double sx = platform::roundReal48(x), sy = platform::roundReal48(y);
+  if (!areas_test::StrictlyInside(stored(outer), holes, sx, sy))
+    return testing::AssertionFailure() << x << " " << y << " is not strictly inside once stored as " << sx << " "
+                                       << sy;
+  return testing::AssertionSuccess();
+}
+
 class PlacerTest : public testing::Test {
  protected:
-  // Places with a fresh placer and checks the point is inside and clear of
-  // the holes; returns it.
+  // Places with the fixture's placer and checks the point is strictly inside
+  // and clear of the holes, as given and as stored; returns it.
   std::pair<double, double> place(TAreaElement& a, bool centerOnly = false) {
     placer.CenterOnly = centerOnly;
     placer.SetInput(&a);
@@ -62,6 +92,7 @@
     EXPECT_EQ(placer.Output(), &a);
     const double x = a.GetAbsRefX(), y = a.GetAbsRefY();
     EXPECT_TRUE(a.ContainsPoint(x, y)) << x << " " << y;
+    EXPECT_TRUE(liesStrictlyInside(a));
     return {x, y};
   }
   platform::ScopedScriptedUi ui;
@@ -214,6 +245,37 @@
   EXPECT_TRUE(ui->shown().empty());
 }
 
+// A half step is stored away from zero: downwards at negative coordinates,
+// upwards at positive ones. The centre lies half a step above a stored
+// value on both axes; the near edge of a hole on each side of it moves past
+// it in quarter steps, in every quadrant.
+TEST_F(PlacerTest, PointsKeepClearOfAHoleEdgeNearTheCentreInEveryQuadrant) {
+  const double ux = std::ldexp(1.0, -20), uy = std::ldexp(1.0, -19);  // a stored step there
+  for (double x0 : {-600000.0, 600000.0})
+    for (double y0 : {-1100000.0, 1100000.0})
+      for (int q = -2; q <= 6; ++q) {  // the centre is at 2
+        const double edgeX = x0 + 50 + q * ux / 4, edgeY = y0 + 50 + q * uy / 4;
+        const Pts outer{{x0, y0}, {x0, y0 + 100 + uy}, {x0 + 100 + ux, y0 + 100 + uy}, {x0 + 100 + ux, y0}};
+        const struct {
+          const char* name;
+          Pts hole;
+        } cases[] = {
+            {"hole on the left", {{x0 + 30, y0 + 20}, {x0 + 30, y0 + 80}, {edgeX, y0 + 80}, {edgeX, y0 + 20}}},
+            {"hole on the right", {{edgeX, y0 + 20}, {edgeX, y0 + 80}, {x0 + 70, y0 + 80}, {x0 + 70, y0 + 20}}},
+            {"hole below", {{x0 + 20, y0 + 30}, {x0 + 20, edgeY}, {x0 + 80, edgeY}, {x0 + 80, y0 + 30}}},
+            {"hole above", {{x0 + 20, edgeY}, {x0 + 20, y0 + 70}, {x0 + 80, y0 + 70}, {x0 + 80, edgeY}}},
+        };
+        for (const auto& c : cases)
+          for (bool centerOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", corner " << x0 << " " << y0 << ", quarter step " << q
+                                            << (centerOnly ? ", centre only" : ""));
+            std::unique_ptr<TAreaElement> a(area(outer, {c.hole}));
+            place(*a, centerOnly);
+          }
+      }
+  EXPECT_TRUE(ui->shown().empty());
+}
+
 TEST_F(PlacerTest, AnAreaWithoutInsideIsLoggedNotBoxed) {
   test_support::LogProbe log;
   std::unique_ptr<TAreaElement> flat(area({{0, 0}, {0, 10}, {0, 20}}));
@@ -268,6 +330,8 @@
   std::unique_ptr<TAreaElement> owner(a);
   auto [x, y] = place(*a);
   EXPECT_LT(x, 30);
+  // The centre lies in the hole, so it cannot be kept here either.
+  place(*a, true);
 }
 
 TEST_F(PlacerTest, MultiPlacerWalksOnlyAreaStrings) {
@@ -278,9 +342,19 @@
   TMultiAreaPointPlacer multi;
   multi.SetInput(&other);
   multi.DoIt();
+  // Two more whose centres lie on an edge: of the triangle itself, and of
+  // the hole in the square.
+  const Pts square{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, hole{{5, 2}, {5, 8}, {8, 8}, {8, 2}};
+  areas.Add(area({{0, 0}, {0, 10}, {10, 0}}));
+  areas.Add(area(square, {hole}));
   multi.SetInput(&areas);
   multi.DoIt();
   EXPECT_TRUE(l->ContainsPoint(l->GetAbsRefX(), l->GetAbsRefY()));
+  // An area the walk left out would keep its point on the lower left corner
+  // of its rectangle, here a vertex of each.
+  for (TElement* e : areas.Items()) {
+    EXPECT_TRUE(liesStrictlyInside(*static_cast<TAreaElement*>(e)));
+  }
 }
 
 // Every area of the generated district, read as rings of lines and as rings
@@ -303,12 +377,17 @@
       std::unique_ptr<TAreaString> areas(reader->ReadAreas());
       ASSERT_TRUE(areas);
       TAreaPointPlacer placer;
-      for (TElement* e : areas->Items()) {
-        auto* a = static_cast<TAreaElement*>(e);
-        placer.SetInput(a);
-        placer.DoIt();
-        ASSERT_TRUE(a->ContainsPoint(a->GetAbsRefX(), a->GetAbsRefY())) << a->PropertyText("Cislo");
-        a->SetAbsRefX(a->GetMinX() - 1);
+      for (bool centerOnly : {false, true}) {
+        placer.CenterOnly = centerOnly;
+        for (TElement* e : areas->Items()) {
+          auto* a = static_cast<TAreaElement*>(e);
+          placer.SetInput(a);
+          placer.DoIt();
+          ASSERT_TRUE(a->ContainsPoint(a->GetAbsRefX(), a->GetAbsRefY())) << a->PropertyText("Cislo");
+          ASSERT_TRUE(liesStrictlyInside(*a)) << ", area " << a->PropertyText("Cislo");
+          // Outside again, so that the next placement has to find its own.
+          a->SetAbsRefX(a->GetMinX() - 1);
+        }
       }
       TMultiAreaPointPlacer multi;
       multi.SetInput(areas.get());
@@ -316,6 +395,7 @@
       for (TElement* e : areas->Items()) {
         auto* a = static_cast<TAreaElement*>(e);
         ASSERT_TRUE(a->ContainsPoint(a->GetAbsRefX(), a->GetAbsRefY())) << a->PropertyText("Cislo");
+        ASSERT_TRUE(liesStrictlyInside(*a)) << ", area " << a->PropertyText("Cislo");
         ++placed;
       }
     }
